In the image reading code, ReadImageInfo and LoadImageRgba each carry their own copy of the same opening: load the file, reject an empty or oversized one, parse the header, reject sides that are not positive. A change to what counts as a readable image has to be made twice, and the two can drift apart. The width times height product is also spelled out three times across LoadImageRgba and EncodeBmp24. Please state each of these rules once. Results must stay as they are, including the side limit that applies to LoadImageRgba but not to ReadImageInfo.

ReadImageInfo and LoadImageRgba begin with the same steps. Each calls ReadWholeFile with kMaxImageFileBytes, returns false for an empty buffer or one longer than 0x7FFFFFFF bytes, hands the buffer to stbi_info_from_memory, and returns false if either side is zero or negative. After that they differ: ReadImageInfo only derives hasAlpha from the channel count, while LoadImageRgba also tests kMaxImageSide and then decodes the pixels.

The trouble is that these steps together define what a readable image is, and that definition exists twice. The texture converter refuses its input with the same "not a readable image" text whichever of the two functions fails, so the two should agree on it. Today they agree only because the copies happen to match, and even the comment explaining the int length stands in ReadImageInfo alone.

I will move the shared steps into one file-local function, ReadImageHeader, which fills the byte vector, the two sides and the channel count. It has to hand back the bytes as well, because LoadImageRgba decodes from the same buffer after the header is accepted. The obvious alternative, having LoadImageRgba call ReadImageInfo first, would shorten the code too, but it would read the file from disk twice and the second read might see different content. A small struct holding the bytes and the header fields would also work, but the two public functions already deal in plain ints and references, so output parameters fit better.

The comparison with 0x7FFFFFFF can go from the run-time path. By its declared contract, ReadWholeFile fails for a file larger than maxBytes, and the maximum passed here is size_t(512) << 20, which is 536870912. The int limit is 2147483647, so a successful read can never trip that test. The reason for it still matters, since stb takes the length as an int and the code casts to int. I will therefore tie it to the constant with a static_assert, so that raising kMaxImageFileBytes above what an int can hold stops the build.

The limit on large sides must not move into the shared function. Take a valid image of 9000 by 100 pixels that stb accepts. Under the present lines ReadImageInfo returns true and reports 9000 and 100, while LoadImageRgba returns false because 9000 exceeds kMaxImageSide, which is 8192. With the new lines ReadImageHeader succeeds in both functions, ReadImageInfo still reports 9000 and 100, and LoadImageRgba still refuses before any pixel is decoded. The comment on ReadImageHeader says that this limit is left to LoadImageRgba, so that nobody folds it in later by mistake.

The output parameters need some care on failure as well. ReadImageInfo passes the addresses of the caller's width and height straight to stb, and sets hasAlpha only once everything has succeeded. Passing width and height by reference through ReadImageHeader keeps both properties: a file that cannot be read leaves the caller's three variables untouched, and whatever stb stores in the sides still lands in the same place. Copying from locals at the end would be a slightly different behaviour, and I have no reason to introduce it.

The second repetition is the pixel count. LoadImageRgba widens both sides to size_t before multiplying, and EncodeBmp24 does the same twice, once for the buffer size and once for the loop bound. A tiny PixelCount function keeps the widening in one place. For a 2 by 1 image EncodeBmp24 computes a count of 2 either way, allocates 6 bytes for rgb, and copies the colour of the second pixel from offset 4 to offset 3. For 8192 by 8192 the count is 67108864, and LoadImageRgba copies 268435456 bytes, as it does now.

I leave the sink lambda in EncodeBmp24 alone, because it is used once and duplicates nothing. The comment at the top of the file does need to follow the code, since it says that both readers go through ReadWholeFile; they will do so by way of ReadImageHeader. No signature in the header changes, so callers are unaffected.

A test for this should pin down the agreement and the one intended difference. An empty file and a file of plain text should make both functions return false, and a small valid image should give the same sides from both. An image with one side just above kMaxImageSide should pass ReadImageInfo and fail LoadImageRgba. A round trip of a small opaque image through EncodeBmp24 and LoadImageRgba would cover the uses of PixelCount.

@@ -1,7 +1,7 @@
 /*
  * Decodes image files to 8-bit RGBA and encodes 24-bit BMP data with the stb codecs, which see
- * only memory buffers here. Both readers load the whole file through ReadWholeFile and let stb
- * parse the header first; LoadImageRgba decodes pixels only once the sides have passed its limit.
+ * only memory buffers here. Both readers go through ReadImageHeader, which loads the file and lets
+ * stb parse the header; LoadImageRgba decodes pixels only once the sides have passed its limit.
  * The encoder fills a byte vector and leaves writing it out to the caller.
  */
 #include "meshconv/imageio.h"
@@ -32,35 +32,47 @@
 namespace {
 
 constexpr size_t kMaxImageFileBytes = size_t(512) << 20;
+// stb takes the length of a buffer as an int, so the cap on file sizes has to fit into one.
+static_assert(kMaxImageFileBytes <= 0x7FFFFFFF, "the length of an image file must fit an int");
+
+// Pixels in an image of these sides, widened first so that the product is not computed in int.
+size_t PixelCount(int width, int height) {
+    return size_t(width) * size_t(height);
+}
+
+// Loads the whole file into bytes and takes the sides and the channel count from its header.
+// False when the file cannot be read, is empty or larger than kMaxImageFileBytes, is not an image
+// stb reads, or has a side that is not positive. The limit kMaxImageSide is left to LoadImageRgba,
+// since ReadImageInfo reports larger images too.
+bool ReadImageHeader(const std::string& path, std::vector<uint8_t>& bytes, int& width, int& height,
+                     int& comp) {
+    if (!ReadWholeFile(path, bytes, kMaxImageFileBytes) || bytes.empty()) return false;
+    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &comp)) return false;
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
 bool ReadImageInfo(const std::string& path, int& width, int& height, bool& hasAlpha) {
     std::vector<uint8_t> bytes;
-    // stb takes the length as an int, so a larger size must not reach the cast below.
-    if (!ReadWholeFile(path, bytes, kMaxImageFileBytes) || bytes.empty() || bytes.size() > 0x7FFFFFFF)
-        return false;
     int comp = 0;
-    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &comp)) return false;
-    if (width <= 0 || height <= 0) return false;
+    if (!ReadImageHeader(path, bytes, width, height, comp)) return false;
     hasAlpha = comp == 4;
     return true;
 }
 
 bool LoadImageRgba(const std::string& path, RgbaImage& image) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, kMaxImageFileBytes) || bytes.empty() || bytes.size() > 0x7FFFFFFF)
-        return false;
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp)) return false;
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+    if (!ReadImageHeader(path, bytes, w, h, comp)) return false;
+    if (w > kMaxImageSide || h > kMaxImageSide) return false;
     // The final 4 requests four channels whatever the file holds, so the copy below can count on w
     // * h * 4 bytes.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
     if (!data) return false;
     image.width = w;
     image.height = h;
-    image.pixels.assign(data, data + size_t(w) * size_t(h) * 4);
+    image.pixels.assign(data, data + PixelCount(w, h) * 4);
     stbi_image_free(data);
     return true;
 }
@@ -68,8 +80,9 @@
 bool EncodeBmp24(const RgbaImage& image, std::vector<uint8_t>& out) {
     out.clear();
     // Packing to three bytes moves pixel 2 from offset 8 to offset 6 and drops its alpha.
-    std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
-    for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i)
+    const size_t count = PixelCount(image.width, image.height);
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = image.pixels[i * 4 + c];
     auto sink = [](void* context, void* data, int size) {
         auto* o = static_cast<std::vector<uint8_t>*>(context);
